The real-time line tests cover Ctrl-C only on a pseudo-terminal, and only as three quick presses that stop the download. Nothing checks that three presses also stop a download over TCP, or that presses too far apart to count together leave the download whole. Both are promises to a user at the keyboard, so please cover them. Each test also brings up the modem in its own way: one skips the device path check that another makes, and the TCP ones may read the port file before the number is in it. Bring-up should be uniform and reliable, with every existing check kept.

The present tests start `vantor-modem` in place. On a pseudo-terminal they wait for the first newline on its standard output and take the text before it as the device path. Over TCP they pass a port file, poll until it exists and parse its contents. The two whole-download tests, the test of a far end that goes away and the Ctrl-C test each carry their own copy of one or both sequences. Two more Ctrl-C cases would mean two more copies, so bring-up comes first.

The copies have already drifted. The pseudo-terminal whole-download test asserts that the path begins with `/dev/`, but the far-end test and the Ctrl-C test use whatever the modem printed. If the modem printed a warning as its first line, the far-end test would build a `serial:` line from that warning. It would then fail much later, while waiting for the program to reach the code image, and the message would say nothing about the modem's output.

The TCP sequence has a race. Its loop ends as soon as `fs::exists(port_file)` is true, and a file normally exists from the moment it is opened, before anything is written to it. I have not checked how the modem writes the file; if it writes to a temporary name and renames it, the gap never opens. The test should not depend on that, because waiting for content costs nothing.

Take a port file that has just been created and is still empty. Under the present lines `fs::exists` is true, the loop ends, the assertion passes, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that does not mention the modem. Under the new lines the empty string keeps the loop going for another 50 ms wait. Once the file holds 40123 the loop ends and `line_` ends in `:40123`. If nothing arrives within 10 s, the assertion on the empty string fails and prints the modem's standard error.

I therefore put bring-up into one fixture method, `start_modem`, which takes the kind of link and any extra modem arguments. It has to return void, because the fatal gtest assertions only compile in void functions. The process, the line and the device path are therefore fixture members, and the tests call the method inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return from the method only, and the test would go on with an empty `line_`.

Holding the modem in the fixture changes its lifetime. As a local it is killed when the test body ends, before `TearDown` runs. As a member it would outlive `TearDown`, which removes `dir_` after a good run while the modem may still be writing its summary, flash image or log there. `TearDown` therefore resets `modem_` first. `ChildProcess` kills a child that is still running when the object goes, so the directory is quiet by the time it is removed.

The far-end test starts two modems in one body, so `start_modem` also has to work a second time. It releases the previous modem, clears both strings and removes any old port file before it starts the new process. That matters because a port file left by an earlier modem would satisfy the wait at once and send the program to a dead port. The TCP case still passes `drop@code:60000`, now as an extra argument, and the pseudo-terminal case still kills the modem 3 s into the code image.

I considered turning the suite into parameterised tests over the link. That would rename every existing test, and a filter or a per-test timeout in the build may refer to those names. The bodies also differ where it matters: only the pseudo-terminal has terminal settings and an exclusive hold to look at afterwards. A small `Link` enum with a shared method removes the duplication and keeps each test name.

For Ctrl-C, the present test sends one SIGINT, waits for the warning, checks for 1500 ms that the program keeps running, and then sends two more 300 ms apart. It expects exit code 130, the message that the download was stopped, and no report of success. None of this depends on the device, so it moves whole into `stop_with_three_ctrl_cs`. The settings and the exclusive hold are still compared in the pseudo-terminal test, which is the only place where they mean anything.

The TCP case calls the same method. What can be observed in place of the device is the modem itself. It runs with `--once`, and the existing comments say that its session ends when the program lets go of the line. The new case therefore expects the modem to end within 10 s after the stop, which is the same limit that the whole-download check uses.

The other gap is the time limit in the warning, which says "twice more within 3 seconds". Today's presses fall at about 0, 1.5 and 1.8 s, inside that window, and the run stops. A program that simply counted to three and ignored the clock would pass this test. The new case presses at about 0, 4 and 8 s. Each press comes more than 3 s after the one before it, so however the window is measured no three of them fit into it, and the download has to go on.

It is not enough for that program merely to survive. After the third press the case hands the run to `expect_whole_download`, which requires exit code 0, flash contents equal to the code image, no checksum errors and the expected time on the wall clock. A signal that interrupted a write and lost or repeated bytes would show up there. The waits after the three presses take about 12 s, and the code image needs more than 30 s at 115200 bit/s, so all three presses land while it is being sent.

I run the spaced presses on the pseudo-terminal only. A whole download takes about 45 s, and the TCP case already shows that the signal handling works on that link. The gap between presses is written as `CTRL_C_WINDOW + 1s`, so the relation to the 3 s in the warning is explicit and a loaded machine can only make the gap longer.

`expect_whole_download` loses its modem parameter, since the fixture now owns the only modem of a run. The conditions it checks stay as they are. The path check becomes stricter for the far-end and Ctrl-C tests, which now fail at once if the modem's first line is not a device path. The production program needs no change, because both new cases describe what its warning and the existing tests already promise.

@@ -41,6 +41,11 @@
 // The program's own waits on the wall clock: the reset wait between the
 // phases and the pause before the configuration replay.
 constexpr auto PROGRAM_PAUSES = 8s;
+// How long a first Ctrl-C waits for the two more that stop a download.
+constexpr auto CTRL_C_WINDOW = 3s;
+
+// What joins the two programs in a run.
+enum class Link { PSEUDO_TERMINAL, TCP };
 
 #ifdef VANTOR_MODEM_EXECUTABLE
 constexpr const char* MODEM_PROGRAM = VANTOR_MODEM_EXECUTABLE;
@@ -66,6 +71,8 @@
     }
 
     void TearDown() override {
+        // A modem still running may write into dir_, so it goes first.
+        modem_.reset();
         if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
         if (HasFailure() && !dir_.empty()) std::cerr << "files of the run kept in " << dir_ << "\n";
     }
@@ -95,11 +102,50 @@
         return {{VANTOR_EXECUTABLE, "/P", "/B=11"}, {{"VANTOR_LINE", line}}, dir_.string()};
     }
 
+    // Starts vantor-modem on `link`, with `extra` arguments after its own,
+    // and waits until vantor can reach it: then line_ is what vantor is to
+    // be given, and device_ the path of a pseudo-terminal (empty over TCP).
+    // A modem started earlier in the test is ended first.  Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_modem(Link link, const std::vector<std::string>& extra = {}) {
+        modem_.reset();
+        line_.clear();
+        device_.clear();
+        const fs::path port_file = dir_ / "port";
+        fs::remove(port_file);
+
+        std::vector<std::string> arguments = {"--pty"};
+        if (link == Link::TCP) {
+            arguments = {"--port", "0", "--port-file", port_file.string()};
+        }
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        modem_ = std::make_unique<ChildProcess>(modem_setup(arguments));
+
+        if (link == Link::PSEUDO_TERMINAL) {
+            ASSERT_TRUE(modem_->wait_for_output("\n", 10s)) << modem_->err();
+            device_ = modem_->out().substr(0, modem_->out().find('\n'));
+            ASSERT_EQ(device_.rfind("/dev/", 0), 0u) << device_;
+            line_ = "serial:" + device_;
+            return;
+        }
+
+        // Waits for the number, not for the file: a file can be there
+        // before anything is written to it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string port = read_file(port_file);
+        while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+            modem_->wait_for_output("never printed", 50ms);
+            port = read_file(port_file);
+        }
+        ASSERT_FALSE(port.empty()) << modem_->err();
+        line_ = "tcp:127.0.0.1:" + std::to_string(std::stoi(port));
+    }
+
     // Waits for both programs and checks a good download: exit 0, the
     // configuration replayed and answered, the modem's flash equal to the
     // code image, and a run no shorter than the line and the program's
     // waits take on the wall clock.
-    void expect_whole_download(ChildProcess& vantor, ChildProcess& modem,
+    void expect_whole_download(ChildProcess& vantor,
                                std::chrono::steady_clock::time_point started) {
         ASSERT_TRUE(vantor.wait_for_exit(240s)) << vantor.out();
         const auto took = std::chrono::steady_clock::now() - started;
@@ -110,8 +156,8 @@
         EXPECT_NE(vantor.out().find("Modem reports successful download!"), std::string::npos);
 
         // The modem ends its one session when vantor lets go of the line.
-        if (!modem.wait_for_exit(10s)) {
-            modem.kill_now(SIGTERM);
+        if (!modem_->wait_for_exit(10s)) {
+            modem_->kill_now(SIGTERM);
             ADD_FAILURE() << "vantor-modem did not end its session when vantor ended";
         }
 
@@ -152,33 +198,46 @@
         }
     }
 
+    // Stops `vantor` while the code image streams: the first SIGINT only
+    // warns, and two more inside CTRL_C_WINDOW end the run.
+    void stop_with_three_ctrl_cs(ChildProcess& vantor) {
+        ASSERT_TRUE(vantor.wait_for_output("Transmitting Modem Code...", 60s)) << vantor.out();
+        vantor.signal_now(SIGINT);
+        ASSERT_TRUE(vantor.wait_for_output("twice more within 3 seconds", 5s, true))
+            << vantor.err();
+        EXPECT_FALSE(vantor.wait_for_exit(1500ms)) << "one Ctrl-C does not stop a download";
+        // Apart, as a user presses keys: signals of one kind sent together
+        // arrive as one.
+        vantor.signal_now(SIGINT);
+        vantor.wait_for_output("never printed", 300ms);
+        vantor.signal_now(SIGINT);
+        ASSERT_TRUE(vantor.wait_for_exit(5s));
+        EXPECT_EQ(vantor.exit_code(), 130) << vantor.err();
+        EXPECT_NE(vantor.err().find("\nvantor: stopped by Ctrl-C during the download"),
+                  std::string::npos)
+            << vantor.err();
+        EXPECT_EQ(vantor.out().find("Modem reports successful download!"), std::string::npos);
+    }
+
     fs::path dir_;
+    // Set by start_modem.
+    std::unique_ptr<ChildProcess> modem_;
+    std::string line_;
+    std::string device_;
 };
 
 TEST_F(RealTimeLine, WholeDownloadThroughAPseudoTerminal) {
-    ChildProcess modem(modem_setup({"--pty"}));
-    ASSERT_TRUE(modem.wait_for_output("\n", 10s)) << modem.err();
-    const std::string path = modem.out().substr(0, modem.out().find('\n'));
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-
+    ASSERT_NO_FATAL_FAILURE(start_modem(Link::PSEUDO_TERMINAL));
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess vantor(vantor_setup("serial:" + path));
-    expect_whole_download(vantor, modem, started);
+    ChildProcess vantor(vantor_setup(line_));
+    expect_whole_download(vantor, started);
 }
 
 TEST_F(RealTimeLine, WholeDownloadOverTcp) {
-    const fs::path port_file = dir_ / "port";
-    ChildProcess modem(modem_setup({"--port", "0", "--port-file", port_file.string()}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-        modem.wait_for_output("never printed", 50ms);
-    }
-    ASSERT_TRUE(fs::exists(port_file)) << modem.err();
-    const int port = std::stoi(read_file(port_file));
-
+    ASSERT_NO_FATAL_FAILURE(start_modem(Link::TCP));
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess vantor(vantor_setup("tcp:127.0.0.1:" + std::to_string(port)));
-    expect_whole_download(vantor, modem, started);
+    ChildProcess vantor(vantor_setup(line_));
+    expect_whole_download(vantor, started);
 }
 
 // The far end goes away while the code image streams: a pty whose modem
@@ -187,41 +246,20 @@
 // the run with ST_NOT_RESPONDING, instead of the rest of the image draining
 // into nothing first.
 TEST_F(RealTimeLine, AFarEndThatGoesMidStreamEndsTheRunWithNotRespondingWithin15s) {
-    struct Case {
-        const char* what;
-        bool tcp;
-    };
-    for (const Case c : {Case{"pty, modem killed", false}, Case{"TCP, peer hangs up", true}}) {
-        SCOPED_TRACE(c.what);
-        std::string line;
-        std::string gone;
-        std::unique_ptr<ChildProcess> modem;
-        if (c.tcp) {
-            const fs::path port_file = dir_ / "port";
-            fs::remove(port_file);
-            // The modem hangs up a little way into the code image.
-            modem = std::make_unique<ChildProcess>(
-                modem_setup({"--port", "0", "--port-file", port_file.string(), "--fault",
-                             "drop@code:60000"}));
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!fs::exists(port_file) && std::chrono::steady_clock::now() < deadline) {
-                modem->wait_for_output("never printed", 50ms);
-            }
-            ASSERT_TRUE(fs::exists(port_file)) << modem->err();
-            line = "tcp:127.0.0.1:" + std::to_string(std::stoi(read_file(port_file)));
-            gone = "TCP peer";
-        } else {
-            modem = std::make_unique<ChildProcess>(modem_setup({"--pty"}));
-            ASSERT_TRUE(modem->wait_for_output("\n", 10s)) << modem->err();
-            const std::string path = modem->out().substr(0, modem->out().find('\n'));
-            line = "serial:" + path;
-            gone = "serial device " + path + " is gone";
-        }
-        ChildProcess vantor(vantor_setup(line));
+    for (const Link link : {Link::PSEUDO_TERMINAL, Link::TCP}) {
+        SCOPED_TRACE(link == Link::TCP ? "TCP, peer hangs up" : "pty, modem killed");
+        std::vector<std::string> fault;
+        // Over TCP the modem hangs up a little way into the code image.
+        if (link == Link::TCP) fault = {"--fault", "drop@code:60000"};
+        ASSERT_NO_FATAL_FAILURE(start_modem(link, fault));
+        const std::string gone =
+            link == Link::TCP ? "TCP peer" : "serial device " + device_ + " is gone";
+
+        ChildProcess vantor(vantor_setup(line_));
         ASSERT_TRUE(vantor.wait_for_output("Transmitting Modem Code...", 60s)) << vantor.out();
-        if (!c.tcp) {
+        if (link == Link::PSEUDO_TERMINAL) {
             vantor.wait_for_output("never printed", 3s);
-            modem->kill_now(SIGKILL);
+            modem_->kill_now(SIGKILL);
         } else {
             ASSERT_TRUE(vantor.wait_for_output(" is gone", 30s, true)) << vantor.err();
         }
@@ -243,31 +281,16 @@
 // warns and the download goes on; two more within three seconds stop it,
 // with the serial device's settings and exclusive hold put back.
 TEST_F(RealTimeLine, ThreeCtrlCsStopADownloadAndPutTheDeviceBack) {
-    ChildProcess modem(modem_setup({"--pty"}));
-    ASSERT_TRUE(modem.wait_for_output("\n", 10s)) << modem.err();
-    const std::string path = modem.out().substr(0, modem.out().find('\n'));
+    ASSERT_NO_FATAL_FAILURE(start_modem(Link::PSEUDO_TERMINAL));
     // Held open by the test, so that the device outlives vantor-modem's
     // session (it ends when vantor lets go) and can be looked at afterwards.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(fd, &before), 0);
 
-    ChildProcess vantor(vantor_setup("serial:" + path));
-    ASSERT_TRUE(vantor.wait_for_output("Transmitting Modem Code...", 60s)) << vantor.out();
-    vantor.signal_now(SIGINT);
-    ASSERT_TRUE(vantor.wait_for_output("twice more within 3 seconds", 5s, true)) << vantor.err();
-    EXPECT_FALSE(vantor.wait_for_exit(1500ms)) << "one Ctrl-C does not stop a download";
-    // Apart, as a user presses keys: signals of one kind sent together
-    // arrive as one.
-    vantor.signal_now(SIGINT);
-    vantor.wait_for_output("never printed", 300ms);
-    vantor.signal_now(SIGINT);
-    ASSERT_TRUE(vantor.wait_for_exit(5s));
-    EXPECT_EQ(vantor.exit_code(), 130) << vantor.err();
-    EXPECT_NE(vantor.err().find("\nvantor: stopped by Ctrl-C during the download"), std::string::npos)
-        << vantor.err();
-    EXPECT_EQ(vantor.out().find("Modem reports successful download!"), std::string::npos);
+    ChildProcess vantor(vantor_setup(line_));
+    ASSERT_NO_FATAL_FAILURE(stop_with_three_ctrl_cs(vantor));
 
     termios after{};
     ASSERT_EQ(tcgetattr(fd, &after), 0);
@@ -278,7 +301,36 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the device's own rate is back";
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    modem.kill_now(SIGTERM);
+    modem_->kill_now(SIGTERM);
+}
+
+// The same three over TCP.  There is no device to put back; that vantor
+// has let go of the connection shows in the modem ending its one session.
+TEST_F(RealTimeLine, ThreeCtrlCsStopADownloadOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(start_modem(Link::TCP));
+    ChildProcess vantor(vantor_setup(line_));
+    ASSERT_NO_FATAL_FAILURE(stop_with_three_ctrl_cs(vantor));
+    EXPECT_TRUE(modem_->wait_for_exit(10s))
+        << "vantor-modem did not end its session when vantor was stopped";
+}
+
+// Three again, but each after the window of the one before has passed: no
+// press has two more within three seconds, so the download goes on, and
+// the signals cost it no byte.
+TEST_F(RealTimeLine, CtrlCsTooFarApartLeaveTheDownloadWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_modem(Link::PSEUDO_TERMINAL));
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess vantor(vantor_setup(line_));
+    ASSERT_TRUE(vantor.wait_for_output("Transmitting Modem Code...", 60s)) << vantor.out();
+    for (int press = 1; press <= 3; ++press) {
+        vantor.signal_now(SIGINT);
+        ASSERT_FALSE(vantor.wait_for_exit(CTRL_C_WINDOW + 1s))
+            << "ended after press " << press << ": " << vantor.err();
+    }
+    EXPECT_NE(vantor.err().find("twice more within 3 seconds"), std::string::npos)
+        << vantor.err();
+    EXPECT_EQ(vantor.err().find("stopped by Ctrl-C"), std::string::npos) << vantor.err();
+    expect_whole_download(vantor, started);
 }
 
 }  // namespace
